The join tests always press a slot's button and the enter button of the character selection in the same frame, with only one slot picked. Nothing shows that picking a slot alone leaves the player on the account screens, or that a changed pick is the one that enters. Please cover a player who picks slot 1, changes to slot 2 and then enters, through to the game.

The frame tests drive the selection through `Choose`, the helper of the shared fixture, which sets the selection window open and pushes two commands at once: 207 plus the slot number, then 213 for the enter button. The next frame runs both. That is compact, but it merges two steps that a player takes separately. A client that started the entry on the slot's button and ignored the enter button would still send its version request in that one frame. A client that kept the first of two picks would not be noticed either, because `Choose` picks only one slot.

I want a case where each button gets a frame of its own. `Choose` has to stay as it is, since it lives in the shared fixture and probably serves other suites. The small piece I need is a helper in this suite that pushes one command, runs one frame and returns the requests of that frame. The test itself sets the selection window open, once and before the first press. I keep this out of the helper so that no press touches the window's state between the picks, and the result then depends on the buttons alone.

The sequence is 208, 209, 213. After 208 I expect an empty list of requests and a login state that is still `kLoginAccountScreens`, and the same after 209. After 213 I expect exactly one request, `"1"`, the state `kLoginEntering` and the name `Seren` in `g_szMyCharName`. With `Choose(2)` the single frame gives `"1"` whichever of the two commands started the entry. With the separate presses, a client that enters on the pick returns `"1"` from the first press, where the test wants nothing.

Checking the name alone would leave a gap, because the client could show one character and join with another. So the case goes on through the join. The character in slot 2 has no record on the server, and the answer to its join brings `"50/3"`, `"52/60"` and `"3"` in one frame. The character in slot 1 has a record, so the client asks for that instead, and a join with the stale pick would fail at this frame. At the end I check that the login state is `kLoginInGame` and that the own character exists with class code 5, which ties the character in the world to the second pick.

I pick slots 1 and 2 because the fixture's default characters fill both and they join in different ways, so the requests tell them apart. I leave out an empty slot and entering with no pick at all, since what the client does there still has to be checked and is a separate question. The new case relies on the selection staying open between frames once it is set open, which should hold because nothing in the case closes it. No client code has to change, and the existing cases keep their checks.

@@ -21,6 +21,14 @@
 
 protected:
     using Sent = std::vector<std::string>;
+
+    // One button of the open selection pressed in a frame of its own: 207 + slot
+    // picks a slot, 213 enters. What that frame sent.
+    Sent Press(int command)
+    {
+        g_CommandQueue.PushCommand(command);
+        return Frame();
+    }
 
     // The default account typed into the log-in window and submitted: the first
     // frame builds the windows, the second sends the log-in, the third takes the
@@ -90,6 +98,28 @@
     EXPECT_TRUE(entering);
 }
 
+TEST_F(JoinFrames, TheEnterButtonTakesTheSlotPickedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    CLoginLayer* layer = view->GetLoginLayer();
+    layer->FindWindow(kWndCharSelect)->SetState(kWndOpen);
+    EXPECT_EQ(Press(207 + 1), (Sent{})) << "a pick alone asks nothing";
+    EXPECT_EQ(layer->GetLoginState(), kLoginAccountScreens);
+    EXPECT_EQ(Press(207 + 2), (Sent{})) << "nor does a changed pick";
+    EXPECT_EQ(layer->GetLoginState(), kLoginAccountScreens);
+    EXPECT_EQ(Press(213), (Sent{"1"})) << "the enter button starts the entry";
+    EXPECT_EQ(layer->GetLoginState(), kLoginEntering);
+    EXPECT_STREQ(g_szMyCharName, "Seren");
+    EXPECT_EQ(Frame(), (Sent{"2"}));
+    EXPECT_EQ(Frame(), (Sent{"50/1"}));
+    EXPECT_EQ(Frame(), (Sent{"50/3", "52/60", "3"})) << "slot 2 joined: the server holds no record";
+    EXPECT_EQ(Frame(), (Sent{})) << "the map-entry reply";
+    EXPECT_EQ(layer->GetLoginState(), kLoginInGame);
+    CCharObj* own = view->GetObjLayer()->GetMyChar();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetClassCode(), 5);
+}
+
 TEST_F(JoinFrames, EscapeQuitsOnceACharacterIsChosenOnly)
 {
     g_anKeyDown[1] = 1;
